Putting a large selection into the download queue needs rework. The limit on how many files one chosen folder may bring is compared only with the levels already finished, so a wide or last level can exceed it and still be queued. A folder with too many sub folders is refused only after the allowed number has been listed. Newly chosen files are stored one by one. A queued row that is chosen again is reported as added even if the database refuses its reset.

Enforce both limits as folders are listed, store neighbouring new files together, and answer truthfully. Keep the queue order.

The work sits in the path from a chosen selection to stored rows: oAddDownFiles sorts the rows into known and new ones, insertRows stores the new ones, insertFolder handles a folder's content, and listTree asks the device for that content. Each of these steps has a weakness that matters mainly for large selections or a failing database. They share one purpose, so I treat them together.

The most serious one is in listTree. It works level by level, collects everything a level yields in found, and moves it to subRows only when the whole level is done. The check against FilesDataTaskHelp::kMaxEntries looks at subRows, before each folder is listed. While a level is being listed, subRows does not grow, so the check keeps comparing the same old number. After the last level there is no check at all, because level is empty and the loop ends with true.

An example shows it. Let N stand for kMaxEntries, and let the chosen folder hold two sub folders with N files each. Today the top folder passes with subRows at 0, and both sub folders pass with subRows still at 0. Then 2N rows move into subRows and the function returns true. With the count taken after each folder, the first sub folder brings the total to N, which is allowed because the comparison is strictly greater. The second brings it to 2N, and the folder is refused with the message that already exists for this case.

The limit on folders has a milder form of the same problem. The counter listed goes up as each folder is asked for, and the refusal comes when it passes kMaxFoldersListed, which is 100000. If the chosen folder directly holds 100000 sub folders, there are 100001 folders in total. That is known after the first answer, yet the present loop goes on to list 99999 more before it refuses. Adding the folders already listed to those still waiting gives the final verdict as soon as it is certain.

So I replace the two nested loops with one queue of waiting folders, in a small class local to this file. A folder is taken from the front, listed, its files and empty folders go straight into the result, and its other sub folders go to the back. First in, first out visits folders in exactly the level order of today, and the rows of each folder keep their order, so the resulting list is the same for any folder within the limits. It also removes the second list that holds a whole level before it is copied.

I considered only adding found.size() to the existing check and repeating it after the loop. That would stop the overrun, but found also contains sub folders that are going to be listed, and these do not count as entries today. A folder close to the limit could then be refused although it is accepted now. Counting only what is actually queued keeps the meaning of the limit, and the single queue makes that the natural thing to count.

The walk reports how it ended rather than composing the message itself. The text for too many files is marked with QT_TR_NOOP under the QVDownloadManager context, and moving it out of the member function could detach it from its translations. listTree therefore stays the place where an ending becomes a message, and the message for a folder the device does not list still takes lastError() right after the failing call. On either failure listTree also empties subRows, so no caller can receive part of a tree.

The second weakness is storage. insertRows calls addDownFile once per chosen row, which is probably one transaction per row. DBHelp already declares an overload that takes a list and stores it all or nothing. A selection of 450 plain files makes 450 calls today; with groups of at most 200 it makes three, of 200, 200 and 50 rows. I cap the group because the database is shared with other threads, and one commit for an arbitrarily large selection would make another writer wait behind it.

Order needs care here. For the selection file, file, folder, file, the first two files must be in the database before the folder's row, and the last file after it. So collected files are stored before a folder row goes in. This has a second benefit: nothing that was chosen earlier sits only in memory while a slow device lists the folder.

The list overload changes what happens on a refusal, and I do not want that to show. Today, if the third file is refused, the first two stay queued and the answer is false. With a group, all would be rolled back. When a group is refused I therefore store its rows singly until one is refused, which restores today's result. The group is written from a copy, because addDownFile fills in row ids and a rolled-back group should not leave ids behind in the rows that are tried again. The ids of plain files have no use in insertRows; only a folder needs its fId, for pId, and folders still go in singly.

The third weakness is the answer. When hasDownFile finds a row, oAddDownFiles resets it with updateDownFileStatus, ignores the returned bool, and calls rowDeleted. If the database refuses that write, ok still depends only on insertRows, so the request is answered with true, and whatever rowDeleted drops for the row is gone although its reset never took place. I call rowDeleted only after a successful write and let a refused one turn the answer false. The new rows of the same selection are still tried. insertFolder has the same habit when it marks a folder failed, so it returns the result of that write.

I leave resets as separate writes. Each one is followed by rowDeleted, and that step must not run before the new state is really in the file. Grouping them would mean holding back the clean-up until a later commit, for a case that is much rarer than adding new files. The result false probably also leads to the check for a store fault further down in oAddDownFiles, which is what a full disk should trigger; that path is worth confirming.

No signature changes. Callers such as the device and share-link sessions hand over a list and a kind, and get their answer through the same signals. What they can notice is a refusal for a folder over the limit, an earlier refusal for one with too many sub folders, and false where a refused write was answered with true. A folder that could not be marked failed now also ends the storing of the rows after it, as any other refused write in insertRows does.

Tests should pin the order first: a mixed selection of files and folders, with more than 200 neighbouring files, must come back from the database as it was chosen. A folder with files at several depths must give the same sub rows in the same order as now. Two sibling folders that exceed the entry limit only together must leave the chosen folder failed and without sub rows, while exactly kMaxEntries entries must still pass. With a database that refuses writes, choosing a queued row again must be answered with false, and its temporary file must still be there.

@@ -35,6 +35,9 @@
 // Folders listed for one chosen folder, at most: a device that nests folders
 // without end cannot keep the queue listing.
 constexpr int kMaxFoldersListed = 100000;
+// Chosen files stored in one commit, at most: a writer of another thread never
+// waits behind a whole large selection.
+constexpr int kRowsPerCommit = 200;
 // A failed folder's failed files are read this many at a time for the folders
 // they were to go in, up to as many as a folder may list.
 constexpr int kFailedPage = 1000;
@@ -62,6 +65,108 @@
     groupId = parts.at(2).toInt(&okGroup);
     return okKind && okGroup;
 }
+
+// The walk through one chosen folder. Folders are listed in the order they are
+// found, which is level by level, and what a folder holds is counted before
+// the next one is asked for: a folder over a limit is refused as soon as that
+// is certain.
+class FolderWalk {
+public:
+    enum class End { Whole, NotListed, TooLarge };
+
+    // leaves receives the files and the empty folders, at every depth.
+    FolderWalk(FilesDataTaskHelp& lister, int kind, QList<DownFileInfo>& leaves)
+        : m_lister(lister)
+        , m_kind(kind)
+        , m_leaves(leaves)
+    {
+    }
+
+    End run(const DownFileInfo& top)
+    {
+        m_waiting.append(top);
+        while (!m_waiting.isEmpty()) {
+            DownFileInfo folder = m_waiting.takeFirst();
+            ++m_listed;
+            QList<DownFileInfo> found;
+            if (!m_lister.getSubFileTask(folder, m_kind, found))
+                return End::NotListed;
+            sort(found);
+            if (isTooLarge())
+                return End::TooLarge;
+        }
+        return End::Whole;
+    }
+
+private:
+    // A file or an empty folder is queued as it is; any other folder waits to
+    // be listed in its turn.
+    void sort(const QList<DownFileInfo>& found)
+    {
+        for (const DownFileInfo& row : found) {
+            if (!row.isFolder || row.isEmptyFolder)
+                m_leaves.append(row);
+            else
+                m_waiting.append(row);
+        }
+    }
+
+    // The folders still waiting count too: each of them would be listed.
+    bool isTooLarge() const
+    {
+        return m_listed + m_waiting.size() > kMaxFoldersListed ||
+               m_leaves.size() > FilesDataTaskHelp::kMaxEntries;
+    }
+
+    FilesDataTaskHelp& m_lister;
+    const int m_kind;
+    QList<DownFileInfo>& m_leaves;
+    QList<DownFileInfo> m_waiting;
+    int m_listed = 0;
+};
+
+// Chosen files on their way into the database, in the order they were chosen:
+// neighbours share a commit. What is collected is stored by store(), which the
+// owner calls before it stores any other row and at the end.
+class ChosenFiles {
+public:
+    explicit ChosenFiles(DBHelp& db)
+        : m_db(db)
+    {
+    }
+
+    // False when this filled a group and a row of it was refused.
+    bool add(const DownFileInfo& row)
+    {
+        m_rows.append(row);
+        return m_rows.size() < kRowsPerCommit || store();
+    }
+
+    // False when a row was refused; the rows before it are stored.
+    bool store()
+    {
+        if (m_rows.isEmpty())
+            return true;
+        QList<DownFileInfo> rows;
+        rows.swap(m_rows);
+        // A copy goes in: the database writes the new ids into it, and those
+        // of a group rolled back mean nothing.
+        QList<DownFileInfo> group = rows;
+        if (m_db.addDownFile(group))
+            return true;
+        // A group is stored whole or not at all: one by one, the files before
+        // the refused one still get in.
+        for (DownFileInfo& row : rows) {
+            if (!m_db.addDownFile(row))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    DBHelp& m_db;
+    QList<DownFileInfo> m_rows;
+};
 
 } // namespace
 
@@ -360,6 +465,7 @@
     // The rows are in the file when their answer goes out.
     settle();
     m_tempFolder.clear();
+    bool allReset = true;
     QList<DownFileInfo> fresh;
     for (DownFileInfo& row : files) {
         // The rows are stored without the link's code; the keychain keeps it.
@@ -370,14 +476,19 @@
             row.fileWriteLen = 0;
             row.progress = 0;
             row.msg.clear();
-            m_db->updateDownFileStatus(row, false);
-            rowDeleted(row);
+            // What its file left goes only once the row says so: a refused
+            // write leaves both as they were.
+            if (m_db->updateDownFileStatus(row, false))
+                rowDeleted(row);
+            else
+                allReset = false;
             continue;
         }
         row.savePath = savePath;
         fresh.append(row);
     }
-    const bool ok = insertRows(fresh, fileType);
+    // The new rows are stored even if a known one could not be reset.
+    const bool ok = insertRows(fresh, fileType) && allReset;
     if (fileType == kUsbDisk || fileType == kSdCard || fileType == kSamba)
         emit rAddDownUsbFiles(handle, ok);
     else
@@ -387,63 +498,66 @@
     qStart();
 }
 
-// Each chosen row is stored, and a folder is listed whole before its sub rows
-// are stored together; a listing that fails leaves the folder failed with the
-// reason and without sub rows, never a partial tree that would finish as if
-// complete.
+// The chosen rows are stored in their order, neighbouring files together. A
+// folder is listed whole before its sub rows are stored together; a listing
+// that fails leaves the folder failed with the reason and without sub rows,
+// never a partial tree that would finish as if complete. The first row refused
+// ends it.
 bool QVDownloadManager::insertRows(QList<DownFileInfo>& rows, int kind)
 {
+    ChosenFiles chosenFiles(*m_db);
     for (DownFileInfo& row : rows) {
-        if (row.isFolder)
-            row.taskId = listMarker(kind, row.groupId);
+        if (!row.isFolder) {
+            if (!chosenFiles.add(row))
+                return false;
+            continue;
+        }
+        // The files chosen before the folder go in before it, and do not wait
+        // in memory while the device lists it.
+        if (!chosenFiles.store())
+            return false;
+        row.taskId = listMarker(kind, row.groupId);
         if (!m_db->addDownFile(row))
             return false;
         row.pId = row.fId;
-        if (row.isFolder && !insertFolder(row, kind))
+        if (!insertFolder(row, kind))
             return false;
     }
-    return true;
+    return chosenFiles.store();
 }
 
 bool QVDownloadManager::insertFolder(DownFileInfo& folder, int kind)
 {
     QList<DownFileInfo> subRows;
     QString message;
-    if (!listTree(folder, kind, subRows, message)) {
-        folder.fileState = TransferState::Failed;
-        folder.msg = message;
-        m_db->updateDownFileStatus(folder, true);
+    if (listTree(folder, kind, subRows, message))
+        return m_db->addDownSubFile(subRows);
+    // A folder that could not be listed is queued all the same, as failed;
+    // only a refused write counts against the request.
+    folder.fileState = TransferState::Failed;
+    folder.msg = message;
+    return m_db->updateDownFileStatus(folder, true);
+}
+
+// The folder's files and empty folders at every depth, level by level; none,
+// and the reason in message, when it could not be listed whole or holds more
+// than a folder may.
+bool QVDownloadManager::listTree(const DownFileInfo& top, int kind, QList<DownFileInfo>& subRows, QString& message)
+{
+    FolderWalk walk(*m_expander, kind, subRows);
+    switch (walk.run(top)) {
+    case FolderWalk::End::Whole:
         return true;
-    }
-    return m_db->addDownSubFile(subRows);
-}
-
-// The folder's files and empty folders at every depth, level by level.
-bool QVDownloadManager::listTree(const DownFileInfo& top, int kind, QList<DownFileInfo>& subRows, QString& message)
-{
-    QList<DownFileInfo> level{top};
-    int listed = 0;
-    while (!level.isEmpty()) {
-        QList<DownFileInfo> found;
-        for (DownFileInfo& folder : level) {
-            if (++listed > kMaxFoldersListed || subRows.size() > FilesDataTaskHelp::kMaxEntries) {
-                message = FailureReason::keep("QVDownloadManager", QT_TR_NOOP("The folder holds too many files"));
-                return false;
-            }
-            if (!m_expander->getSubFileTask(folder, kind, found)) {
-                message = DownloadFailure::notListed(m_expander->lastError());
-                return false;
-            }
-        }
-        level.clear();
-        for (const DownFileInfo& row : qAsConst(found)) {
-            if (!row.isFolder || row.isEmptyFolder)
-                subRows.append(row);
-            else
-                level.append(row);
-        }
-    }
-    return true;
+    case FolderWalk::End::NotListed:
+        message = DownloadFailure::notListed(m_expander->lastError());
+        break;
+    case FolderWalk::End::TooLarge:
+        message = FailureReason::keep("QVDownloadManager", QT_TR_NOOP("The folder holds too many files"));
+        break;
+    }
+    // Part of a tree is of no use to anyone.
+    subRows.clear();
+    return false;
 }
 
 TransferQueue<DownFileInfo>::Relist QVDownloadManager::relistFolder(DownFileInfo& folder, QString& message)
